Two of the integration tests can let one failure spill into later steps. The test that queues an order's inclusion stops the clock at a fixed moment, and if anything raises before the test puts it back, later tests in the same run go on with that frozen time. The test for a missing export type skips cancelling the order when no control has the focus, so the form is then left with the order still open. A failure should be reported where it happens, with the clock restored and the order cancelled. Every present check must remain.

The inclusion test calls `rtl::SetClock` with a lambda that always returns 09/03/2026 14:05:07.750. It then selects order 2406, scripts the detail form, runs `Faz(Click("B_Altera"))`, and only after that calls `rtl::SetClock(nullptr)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `Vai(2406)`, the scripted steps and `Faz` all stand between the two calls, and each of them drives real form code that can raise.

When one of them does raise, the test body is unwound and GoogleTest, by default, reports the exception and goes on to the next test in the same process. `SetClock` is a free function, so the clock it replaces is probably shared by the whole process. The next test that reads the time would then get 14:05:07.750 on 09/03/2026 instead of the current time. Anything that compares times, such as which queue row is the newest, could fail there for a reason that has nothing to do with that test.

The other weakness is in the test for the missing export type. Its last callback uses `ASSERT_NE(form.ActiveControl(), nullptr)` and calls `T().Cancel()` two statements later. A fatal assertion inside a lambda only returns from that lambda. The script still goes on to `.Click("B_Sair")`, but now with the order not cancelled. What the form does then still has to be checked, but it probably either asks about the open change or leaves the table in edit state, and both add a second, misleading failure on top of the real one.

For the clock I want the restore tied to scope, so I add a small class, `RelogioParado`, whose constructor installs the given clock and whose destructor calls `rtl::SetClock(nullptr)`. The constructor is a template that forwards the callable, so the test passes the same lambda as now and I do not have to repeat the parameter type of `SetClock`. Copying is deleted, because a copy would restore the clock twice, the first time too early. The forwarding uses `std::move`, so `<utility>` has to be included.

A `TearDown` override in the fixture would also restore the clock. I prefer the scoped object because it touches only the one test that stops the clock, while an override would reset the clock after every test of the fixture, whether or not that test had changed it. A try/catch around the steps would work too, but it would need the restoring call on both paths and would be easy to get wrong when the test grows.

The object lives in a block of its own that ends right after `Faz(Click("B_Altera"))`. That keeps today's order on the successful path: the clock goes back before `errors_` is compared and before the stored reference is read. Letting the object live until the end of the test would need less indentation, but the later checks would then run under the stopped clock, which they do not do now. The stopped moment itself stays the same, including the 750 milliseconds that make the whole-second stamp worth checking.

For the focus check, I replace the fatal assertion with `EXPECT_NE` and guard the comparison of the name with the same condition. If `ActiveControl()` is null, the present callback records the failure and returns, so `T().Cancel()` never runs. With the guard, the failure is still recorded, the name comparison is skipped so that no null pointer is dereferenced, and the cancel runs before `B_Sair`. If the active control is `dbTipoExportacao`, both forms pass in the same way, and if it is another control, both report the wrong name.

No expected value becomes weaker, and a null focus still fails the test. On a passing run the outcome should be identical. The difference shows only when something goes wrong: if `Faz` raises in the inclusion test, the present code leaves the clock at 14:05:07.750, while the destructor of `RelogioParado` puts it back during unwinding. I do not add a test for the helper itself, because the inclusion test already uses it on the normal path, and the unwinding path rests on the language's own guarantee for destructors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "U_NAVIR.h"
 #include "ordem_fixture.h"
@@ -17,6 +18,19 @@
 
 using vcl::DialogKind;
 using vcl::ui::Click;
+
+// The clock read from `relogio` while this lives; the machine's clock is
+// given back at the end of the scope, also when a step in it raises.
+class RelogioParado {
+ public:
+  template <typename Relogio>
+  explicit RelogioParado(Relogio relogio) {
+    rtl::SetClock(std::move(relogio));
+  }
+  ~RelogioParado() { rtl::SetClock(nullptr); }
+  RelogioParado(const RelogioParado&) = delete;
+  RelogioParado& operator=(const RelogioParado&) = delete;
+};
 
 class IntegracaoTest : public OrdemTest {
  protected:
@@ -133,8 +147,11 @@
       .Click("B_Integrar_OSGT")
       .Run([&](vcl::TCustomForm& form) {
         EXPECT_EQ(Estado(D()), "//enabled");
-        ASSERT_NE(form.ActiveControl(), nullptr);
-        EXPECT_EQ(form.ActiveControl()->Name(), "dbTipoExportacao");
+        // Not fatal: the order must be cancelled below in any case.
+        EXPECT_NE(form.ActiveControl(), nullptr);
+        if (form.ActiveControl() != nullptr) {
+          EXPECT_EQ(form.ActiveControl()->Name(), "dbTipoExportacao");
+        }
         T().Cancel();
       })
       .Click("B_Sair");
@@ -148,23 +165,24 @@
 // queues its inclusion, stamped in whole seconds of the clock.
 TEST_F(IntegracaoTest, IntegratingSavesTheOrderAndQueuesItsInclusion) {
   Integra(2, 1);
-  rtl::SetClock(
-      [] { return rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 5, 7, 750).Value(); });
-  Vai(2406);
-  Detalhe()
-      .Type("DBEdit3", "PO-2406")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Estado(D()), "//enabled"); })
-      .Click("B_Integrar_OSGT")
-      .Run([&](vcl::TCustomForm&) {
-        TF_OrdemVendaExportacaoDetalhe& d = D();
-        EXPECT_EQ(Estado(d), "PENDENTE/INCLUSÃO/disabled");
-        EXPECT_EQ(d.dbIntegracao->FontColor(), vcl::clNavy);
-        EXPECT_EQ(T().State(), db::dsEdit);
-        T().Cancel();
-      })
-      .Click("B_Sair");
-  Faz(Click("B_Altera"));
-  rtl::SetClock(nullptr);
+  {
+    const RelogioParado relogio(
+        [] { return rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 5, 7, 750).Value(); });
+    Vai(2406);
+    Detalhe()
+        .Type("DBEdit3", "PO-2406")
+        .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Estado(D()), "//enabled"); })
+        .Click("B_Integrar_OSGT")
+        .Run([&](vcl::TCustomForm&) {
+          TF_OrdemVendaExportacaoDetalhe& d = D();
+          EXPECT_EQ(Estado(d), "PENDENTE/INCLUSÃO/disabled");
+          EXPECT_EQ(d.dbIntegracao->FontColor(), vcl::clNavy);
+          EXPECT_EQ(T().State(), db::dsEdit);
+          T().Cancel();
+        })
+        .Click("B_Sair");
+    Faz(Click("B_Altera"));
+  }
   EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(Value("SELECT NUMERO_REFERENCIA_CLIENTE FROM NAVIR_VEN.ORDEM_VENDA"
                   " WHERE ID_ORDEM_VENDA = 2406"),
